Passwords saved while the desktop's secret service is unavailable go into the encrypted file. Once the service answers on a later start, that file is ignored, so the remembered login looks lost. When the service has no value for a name but the file does, return the file's value and move it into the service. Writing or erasing a secret should also clear any copy left in the file.

ForDataDirectory decides once per call. If MakeSecretServiceStore gives a store, that store is returned alone; otherwise a SealedFileCredentialStore on dataDirectory is returned. Nothing connects the two. A secret written during a run without the service therefore sits in the file, and a later run with the service never looks there. The remembered login reads its password with value_or(""), so the player gets an empty password although a good one is still on disk.

Take a file that holds "Password" with the value "x" and a service that has no such entry. Today Read("Password") on the returned store asks only the service and gives nullopt. With the change, the service is asked first and has nothing, the file then gives "x", "x" is written to the service and the caller receives it. If that write succeeds, the file's entry is erased, so the next Read is answered by the service. If the service refuses the write, the caller still receives "x" and the file keeps its entry for another attempt.

I considered copying everything across inside ForDataDirectory, but the CredentialStore interface works by name and has no way to list the names held. Moving each secret when it is asked for needs only Read, Write and Erase, so a small CredentialStore that owns both stores is enough, and the header stays as it is. The file comment says that each file read, write or erase decrypts the whole file. That cost now also falls on a Read the service cannot answer and on each successful Write or Erase, which is acceptable for something as rare as a remembered login.

When both places hold a name, the service wins. The file's value may be the newer one, but nothing in either store says so, and preferring the service keeps the answer that callers get today. Write clears the file's entry only after the service has accepted the new secret, and it still returns false when the service refuses. Erase has to reach both stores: if it cleared only the service, the next Read would find the file's copy and bring back a password that the player asked to forget. Without a service, the factory still returns the plain file store. The file comment at the top also needs a sentence about the move, because the fallback is no longer the only link between the stores.

A test should seed a SealedFileCredentialStore in a temporary folder, then go through ForDataDirectory with a service that answers. It should check that Read returns the seeded value, that a fresh file store on the same folder no longer has it, and that Erase leaves nothing in either place. That probably needs a stand-in for MakeSecretServiceStore at link time, since a build machine is unlikely to run a real service. A refused service write deserves its own case, with the file's entry still present afterwards.

@@ -3,7 +3,8 @@
  * The file version caches only its key: each read, write or erase decrypts the whole file, and a
  * change encrypts the whole map again under a fresh nonce. The key is loaded, or made on first
  * use, before anything is sealed or opened. The factory at the end tries the desktop's service
- * first and falls back to the file.
+ * first and falls back to the file. When the service answers, secrets that an earlier run left in
+ * the file are moved into it as they are asked for.
  */
 #include "engine/platform/CredentialStore.h"
 
@@ -173,8 +174,45 @@
     }
 }
 
+namespace {
+
+// The desktop's service, backed by whatever a run without the service left in the sealed file. The
+// service's own value always wins; the file only fills in names that the service does not hold.
+class ServiceOverFileStore : public CredentialStore {
+public:
+    ServiceOverFileStore(std::unique_ptr<CredentialStore> service, const fs::path& folder)
+        : mService(std::move(service)), mFile(folder) {}
+
+    bool Write(std::string_view name, std::string_view secret) override {
+        if (!mService->Write(name, secret)) return false;
+        mFile.Erase(name);
+        return true;
+    }
+
+    std::optional<std::string> Read(std::string_view name) override {
+        if (auto held = mService->Read(name)) return held;
+        auto left = mFile.Read(name);
+        // The file gives up its copy only once the service has taken the secret.
+        if (left && mService->Write(name, *left)) mFile.Erase(name);
+        return left;
+    }
+
+    // Both places, or the next Read would bring the file's copy back.
+    void Erase(std::string_view name) override {
+        mService->Erase(name);
+        mFile.Erase(name);
+    }
+
+private:
+    std::unique_ptr<CredentialStore> mService;
+    SealedFileCredentialStore mFile;
+};
+
+}  // namespace
+
 std::unique_ptr<CredentialStore> CredentialStore::ForDataDirectory(const fs::path& dataDirectory) {
-    if (auto service = MakeSecretServiceStore()) return service;
+    if (auto service = MakeSecretServiceStore())
+        return std::make_unique<ServiceOverFileStore>(std::move(service), dataDirectory);
     return std::make_unique<SealedFileCredentialStore>(dataDirectory);
 }
 
